Zooming by dragging over the picture can pick a range with no samples in it. If the drag starts or ends beyond the first or last sample, because the plot range is wider than the spectrum or the mouse leaves the plot, Xmin or Xmax becomes a wavenumber that the sample grid does not contain. The zoomed picture then has an empty margin, and the user has to correct the limit by hand. A drag that reaches past the samples on either side should stop at the outermost sample there. A drag wholly beside the samples should keep giving the range it gives today.

zoom_range turns the two columns of a drag into wavenumbers with wavenumber_at, orders them, and rounds each to origin + k * step, where origin is the first abscissa and step is the distance between the first two. That formula knows where the grid starts and how fine it is, but not where it ends. k can be negative or larger than the number of samples, so the result can be a point that looks like part of the grid although no sample lies there.

There are two ways to get such an end. The plot range gxmin to gxmax is held separately from the samples, so it can be wider than they are. A drag can also leave the plot area, and wavenumber_at simply extrapolates for a column outside it. Both windows pass a from_column and a to_column to zoom_range; whether they limit those columns first still has to be checked, but the first case would remain even if they do.

Take samples from 400 to 4000 with step 1, a plot range of 0 to 4000 and an unmirrored area 1000 columns wide starting at column 0, so that each column is 4 cm-1. A drag from column 25 to column 250 gives 100 and 1000. Today both round to themselves and the result is "100" and "1000", although nothing is drawn below 400. With the change the lower end becomes 400 and the result is "400" and "1000". Similarly, with samples and plot range both 0 to 4000, a drag from column -30 to column 250 gives "-120" and "1000" today, and "0" and "1000" afterwards.

I clip the ends before rounding them, not after. Suppose a short drag runs from 399.4 to 400.3 on the first grid. Today the ends round to 399 and 400. If I clipped the rounded values, both would be 400, the ra < rb test would fail, and the code would fall back to the raw ends, including 399.4, which is outside the samples again. Clipping first gives 400 to 400.3. Both round to 400, so the existing rule for a band narrower than one step keeps the clipped ends, and the answer is "400" and "400.3".

The clip applies only when the band and the samples overlap. In that case the larger of the two lower ends is still below the smaller of the two upper ends, so clipping cannot collapse a real band to a single point. A band wholly in the blank part has no sample to stop at, and pulling both ends to the same outermost sample would produce an empty range. Returning nullopt there would be possible, but the header promises nullopt only for a drag of fewer than 3 columns or a plot without a range, so I leave that drag as it is.

Ends that are not finite need care. std::max would turn a lower end of minus infinity into the lowest sample, and a drag that is refused today would suddenly succeed. The clip therefore leaves such a band alone, and the isfinite check after the rounding still refuses it.

The clip needs the same facts as the rounding: at least two samples and a positive, finite step. I gather them in a small SampleGrid in the anonymous namespace, so that this condition is written once and the rounding becomes a helper beside it. The lowest and highest abscissae come from the smaller and larger of the first and last sample, because sample_at also allows for a grid that falls. Without a usable grid, zoom_range neither clips nor rounds, as before. No signature changes, so the callers compile as they are.

Tests should pin the lower and the upper side separately, one drag that overshoots on both sides, and a falling grid. They should also cover the 399.4 to 400.3 case, a drag wholly beside the samples that keeps its range, and a drag inside the samples whose texts do not change. A mirrored area is worth one case, since there the right-hand column is the low end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/read/num_text.h"
@@ -16,6 +17,27 @@
 // A drag shorter than this many columns is a click.
 constexpr int kMinDrag = 3;
 
+// The evenly spaced abscissae of the samples, which may rise or fall from the first one.
+struct SampleGrid {
+  double origin = 0;  // the first abscissa
+  double step = 0;    // the distance between neighbours, above zero
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The grid of the abscissae x; nullopt for fewer than two or without a usable step.
+std::optional<SampleGrid> sample_grid(const std::vector<double>& x) {
+  if (x.size() < 2) return std::nullopt;
+  const double step = std::abs(x[1] - x[0]);
+  if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+  return SampleGrid{x.front(), step, std::min(x.front(), x.back()), std::max(x.front(), x.back())};
+}
+
+// value rounded to a whole number of steps from the grid's origin.
+double nearest_point(const SampleGrid& grid, double value) {
+  return grid.origin + std::round((value - grid.origin) / grid.step) * grid.step;
+}
+
 // A grid point as text without the float noise of origin + k * step (1500.0000000000002): fixed
 // notation to a thousandth of the step, trailing zeros dropped.
 std::string grid_text(double value, double step, char separator) {
@@ -25,6 +47,15 @@
     if (text.back() == separator) text.pop_back();
   }
   return text == "-0" ? std::string("0") : text;
+}
+
+// Cuts the band from a up to b at the outermost samples. A band wholly beside the samples has
+// nothing to stop at and stays as it is, as does one with an end that is not finite.
+void clip_to_samples(const SampleGrid& grid, double& a, double& b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  if (a >= grid.highest || b <= grid.lowest) return;
+  a = std::max(a, grid.lowest);
+  b = std::min(b, grid.highest);
 }
 
 }  // namespace
@@ -73,18 +104,16 @@
   double b = wavenumber_at(s, area, px2);
   if (a > b) std::swap(a, b);
   double grid_step = 0;
-  if (s.x_calc.size() >= 2) {
-    const double step = std::abs(s.x_calc[1] - s.x_calc[0]);
-    const double origin = s.x_calc[0];
-    if (step > 0 && std::isfinite(step)) {
-      const double ra = origin + std::round((a - origin) / step) * step;
-      const double rb = origin + std::round((b - origin) / step) * step;
-      // A band narrower than one step keeps its own ends.
-      if (ra < rb) {
-        a = ra;
-        b = rb;
-        grid_step = step;
-      }
+  if (const auto grid = sample_grid(s.x_calc)) {
+    // Before the rounding, so that a band narrower than one step is cut as well.
+    clip_to_samples(*grid, a, b);
+    const double ra = nearest_point(*grid, a);
+    const double rb = nearest_point(*grid, b);
+    // A band narrower than one step keeps its own ends.
+    if (ra < rb) {
+      a = ra;
+      b = rb;
+      grid_step = grid->step;
     }
   }
   if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
